When the system refuses to report network changes at the moment "refresh on network change" is switched on, we write one warning and stay deaf until the option is switched off and on again, even if the refusal was temporary. A wake-up from sleep can be lost too, because we trust that watcher's outdated idea of the default route. Please make the cycle recover by itself, at the next refresh or after a few minutes without one. Changes missed meanwhile should still lead to a refresh, wake-ups should be acted on, and repeated failures must not repeat the same warning.

The weakness starts in setRefreshOnNetworkChange. When the option is switched on, it creates a NetworkChangeWatcher, writes errorString() as a warning if there is one, and keeps the watcher regardless. From then on m_network is set, so the guard `on == bool(m_network)` returns at once for every further call with true. A refusal that lasts a few seconds at start-up therefore costs the network refreshes for the whole run, unless somebody switches the option off and on.

The watcher's declaration describes errorString() as empty while the system does tell us of changes. That wording also allows a watcher that worked at first to get an error later. The present code reads the text only right after construction, so it would miss such a late failure completely. I want one check that covers both cases, and an empty errorString() is exactly that check. I call a watcher that fails it deaf.

The second half of the problem is in onNetworkRefreshDue. A deaf watcher can still report wake-ups, because its declaration treats those as a separate matter. After a wake-up the timer fires, and then hasDefaultRoute() decides whether to refresh or to discard the pending changes. That answer dates from the last change the watcher saw, and a deaf watcher sees none. The comment there justifies the discard by saying that the way's coming back is a change of its own, which does not hold when nobody hears that change.

Take a program whose watcher was refused at start and believes there is no default route. The machine wakes, resumed() reaches the folder, and the timer fires. Under the present lines `!m_network->hasDefaultRoute()` is true, discardPending() runs, and the wake-up is gone although the network may be fine. Under the new lines the route is consulted only if the watcher hears changes, so the same wake-up goes on to refresh(Trigger::Network).

The price is that a wake-up with a deaf watcher and really no route now asks the services and may announce an outage. I accept that, because the alternative is to drop the wake-up on the strength of information we know to be unreliable. A watcher that hears changes keeps the present rule: no route means the pending changes are discarded.

For the recovery itself, the best moment is just before a refresh starts. The refresh sees everything that changed before it, and a new watcher listens from then on, so nothing falls in between. That is why the replacement sits in refresh() after the check for a running source. If a refresh is already under way, the request returns earlier and the watcher is left alone until a later one.

Refreshes alone are not enough, though. Somebody may rely on network changes and have timed refreshes far apart or switched off, and then a deaf watcher would wait for a button press or a wake-up. So a watcher that is deaf when created also gets a single-shot retry after five minutes. Opening a watcher should be cheap, and five minutes is rare enough that I see no need for a growing delay.

I put the replacement into setRefreshOnNetworkChange(true) instead of writing a second routine, because the connections to networkChanged and resumed are made there and need the private scheduling function. Turning on again still does nothing while the watcher hears changes. With a deaf one it becomes an attempt to recover, which callers will notice: both the window and the watch command pass their setting to this function, and applying it again can now bring the network refreshes back.

A replacement made outside a refresh leaves a gap, because we cannot know what changed while nobody listened. When the new watcher hears changes, I therefore report one networkChanged to the folder and schedule as usual. If a refresh is running at that moment, the folder is designed to keep the change for another one afterwards. When the replacement comes from refresh() itself, the following refreshStarted() clears that change, and the network timer is stopped, so no second refresh follows for it.

Only the watcher is exchanged. The switch-off branch still discards the pending changes and stops the timer, but the replacement must not do that, or a wake-up already recorded would be lost. This is also why I do not simply call the function with false and then true: that pair would throw away exactly the changes we are trying to keep.

The retry uses the watcher as its context object. If the watcher is replaced by an earlier refresh, or deleted because the option is switched off, its pending retry goes with it, so retries cannot pile up. The lambda does delete that context when it replaces the watcher, but the sender is Qt's internal timer object, and Qt allows a receiver to be deleted during its own slot. After stop() the lambda does nothing, which ends the chain of retries.

The warning needs care, since an attempt with every refresh would otherwise fill the log. Comparing with the old watcher's errorString() is tempting but wrong: a watcher that went deaf later may carry a text that was never written. I keep the text that has been dealt with as a dynamic property on the watcher and pass it to its successor. This needs no new member, so the class declaration stays as it is.

With the error "X" at start, the present lines write "X" once and never try again. Under the new lines, "X" is written once as well, and the next refresh tries a new watcher. If that one also reports "X", nothing is written; if it reports "Y", "Y" is written. If it reports nothing, the property becomes empty, so a later "X" is written again. A watcher that worked and then failed has an empty property too, so its failure gets a warning when its successor is refused.

A test should pin down four things: a deaf watcher is replaced when a refresh starts, a replacement outside a refresh leads to one network refresh, a wake-up with a deaf watcher is not discarded for lack of a route, and an unchanged error is written once. The watcher is constructed directly here, so such tests probably need a way to make the platform part refuse, which still has to be checked. The existing behaviour with a watcher that hears changes should pass unchanged, including the discard without a route and switching on twice.

@@ -5,6 +5,12 @@
  * emitted. The change actions and the mail sender are told next. Then a timer refresh that came
  * while one ran starts, or else the next network refresh is scheduled. After stop(), refreshes and
  * finishes do nothing.
+ *
+ * The system may refuse to tell the NetworkChangeWatcher of changes, at once or later on. Such a
+ * watcher is called deaf here. It is kept for the wake-ups it may still report, and replaced by a
+ * new one when the next refresh starts; one that was deaf from the beginning is also replaced after
+ * kWatcherRetry, should no refresh come before. Once a new watcher hears the network, whatever was
+ * missed counts as one change.
  */
 #include "RefreshCycle.h"
 
@@ -16,10 +22,39 @@
 #include "SettingsStore.h"
 
 #include <QDateTime>
+#include <QVariant>
+
+#include <chrono>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// How long a watcher that is deaf from the beginning waits for a refresh to replace it before it is
+// replaced without one.
+constexpr std::chrono::milliseconds kWatcherRetry = std::chrono::minutes(5);
+
+// The dynamic property of a watcher that holds the error text already written as a warning (empty
+// when it had no error), so that its successor does not write the same text again.
+constexpr char kWrittenError[] = "writtenError";
+
+// Whether the system tells the watcher of network changes. A deaf one may still report wake-ups,
+// but what it says of the default route is as old as the last change it saw.
+bool hearsChanges(const platform::NetworkChangeWatcher &watcher)
+{
+    return watcher.errorString().isEmpty();
+}
+
+// Writes the error of a new watcher, if it has one, unless that text was written for the watcher
+// before it. The text is noted on the new watcher either way.
+void warnIfDeaf(platform::NetworkChangeWatcher &watcher, const QString &alreadyWritten)
+{
+    const QString error = watcher.errorString();
+    if (!error.isEmpty() && error != alreadyWritten)
+        qWarning("%s", qPrintable(error));
+    watcher.setProperty(kWrittenError, error);
+}
 
 // A steady clock, so a change of the wall time cannot move a due refresh.
 NetworkChangeFolder::TimePoint now()
@@ -58,8 +93,10 @@
 
 void RefreshCycle::setRefreshOnNetworkChange(bool on)
 {
-    // Turning on twice or off twice does nothing.
-    if (on == bool(m_network))
+    // Turning off twice does nothing, and neither does turning on again while the watcher hears
+    // the network. Turning on again with a deaf watcher replaces it.
+    const bool replacing = on && m_network && !hearsChanges(*m_network);
+    if (on == bool(m_network) && !replacing)
         return;
     if (!on) {
         // With the watcher gone no change can come, so the changes pending and a timer already set
@@ -69,10 +106,16 @@
         m_networkRefreshTimer.stop();
         return;
     }
+    // Only the watcher is replaced: changes and wake-ups already pending in the folder stay there,
+    // and so does a timer set for them.
+    QString alreadyWritten;
+    if (replacing) {
+        alreadyWritten = m_network->property(kWrittenError).toString();
+        delete std::exchange(m_network, nullptr);
+    }
     m_network = new platform::NetworkChangeWatcher(this);
-    // A watcher that reports an error is kept; only a warning is written.
-    if (!m_network->errorString().isEmpty())
-        qWarning("%s", qPrintable(m_network->errorString()));
+    // A watcher that reports an error is kept as well: it may still tell of wake-ups.
+    warnIfDeaf(*m_network, alreadyWritten);
     connect(m_network, &platform::NetworkChangeWatcher::networkChanged, this, [this] {
         m_networkChanges.networkChanged(now());
         scheduleNetworkRefresh();
@@ -81,6 +124,18 @@
         m_networkChanges.resumed(now());
         scheduleNetworkRefresh();
     });
+    if (!hearsChanges(*m_network)) {
+        // The watcher is the context, so its retry goes with it when a refresh replaces it sooner
+        // or the watching is switched off.
+        QTimer::singleShot(kWatcherRetry, m_network, [this] {
+            if (!m_stopped)
+                setRefreshOnNetworkChange(true);
+        });
+    } else if (replacing) {
+        // What changed while nobody listened is not known, so it counts as one change now.
+        m_networkChanges.networkChanged(now());
+        scheduleNetworkRefresh();
+    }
 }
 
 void RefreshCycle::scheduleNetworkRefresh()
@@ -106,7 +161,9 @@
         return scheduleNetworkRefresh();
     // With no way out no address service answers; asking would only
     // announce the outage. The way's coming back is a change of its own.
-    if (!m_network->hasDefaultRoute())
+    // A deaf watcher is not asked: its route may be long out of date, and
+    // it would not hear the way come back. Then the refresh has to find out.
+    if (hearsChanges(*m_network) && !m_network->hasDefaultRoute())
         return m_networkChanges.discardPending();
     refresh(Trigger::Network);
 }
@@ -122,6 +179,11 @@
             m_timerPending = true;
         return;
     }
+    // A deaf watcher is replaced right before the start: this refresh sees whatever was missed, and
+    // the new watcher hears what comes later. The change counted for the replacement is cleared
+    // below with the others.
+    if (m_network)
+        setRefreshOnNetworkChange(true);
     m_running = trigger;
     // Clears the folder's pending changes: they are all covered by this refresh.
     m_networkChanges.refreshStarted(now());
